In the level results tests, the code that checks the prompt's chest stars is written out twice, and the check after leaving the level dereferences the stars node without first testing that it exists. Both checks should share one definition, so a changed template fails cleanly.

The test that covers the prompt's chest looks up "Panel/Stars" under `CheckTouch::Instance` in two places. Inside the loop it asserts that the node is found and has three children, then compares each child's `activeSelf()` with `i < row.shown`. After the HUD is destroyed it looks the node up again and expects all three children to be active, but without those assertions. The path, the count of three and the loop are therefore duplicated, and the second copy is the weaker one.

Both loops ask the same question: are the first N stars active and the others not? The second is just the case where N is 3. I want a fixture method, `expectPromptStars`, that takes that number, next to `buildLevel`. A lambda inside the test would also remove the repetition, but the fixture already holds the shared helpers, and a void method there can use the fatal assertions. The loop keeps its own `prompt` reference, because it still checks `activeInHierarchy()` and hides the prompt before the next row.

For a row with `shown` equal to 1, the present loop expects true, false, false, and `expectPromptStars(1)` expects the same. After the level is left, the present loop expects true three times, and `expectPromptStars(3)` gives exactly that, since `i < 3` holds for every index. The difference appears when `find` returns null at that point: today `stars->child(0)` dereferences a null pointer, whereas the shared check reports a failed assertion.

Two consequences need care. A fatal assertion inside a helper returns only from the helper, so the loop would go on to hide the prompt and try the next row; that is harmless, because nothing after the call uses the stars node. Failures will also be reported at the helper's line. The rows already carry a `SCOPED_TRACE`, so the final check needs one of its own to be told apart. The expected values stay as they are, and no game code has to change.

@@ -32,6 +32,14 @@
         step();
         level->rewardFor1HeadShot = 100;
         level->rewardFor1SavedFriendly = 50;
+    }
+    // The tap-to-fill prompt's chest has its first `shown` stars active and the rest not.
+    void expectPromptStars(int shown) {
+        ASSERT_TRUE(CheckTouch::Instance);
+        Transform* stars = CheckTouch::Instance->gameObject().transform().find("Panel/Stars");
+        ASSERT_NE(stars, nullptr);
+        ASSERT_EQ(stars->childCount(), 3);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(stars->child(i)->gameObject().activeSelf(), i < shown) << i;
     }
 };
 
@@ -182,17 +190,14 @@
         ASSERT_TRUE(CheckTouch::Instance);
         GameObject& prompt = CheckTouch::Instance->gameObject();
         ASSERT_TRUE(prompt.activeInHierarchy());
-        Transform* stars = prompt.transform().find("Panel/Stars");
-        ASSERT_NE(stars, nullptr);
-        ASSERT_EQ(stars->childCount(), 3);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(stars->child(i)->gameObject().activeSelf(), i < row.shown) << i;
+        expectPromptStars(row.shown);
         prompt.setActive(false);
     }
     // Leaving the level leaves the shared prompt as its template has it, for the other screens.
     Object::destroy(&ui->gameObject());
     step();
-    Transform* stars = CheckTouch::Instance->gameObject().transform().find("Panel/Stars");
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(stars->child(i)->gameObject().activeSelf()) << i;
+    SCOPED_TRACE("after leaving the level");
+    expectPromptStars(3);
 }
 
 // A stored level before the list plays the first; the next-level button follows on from it.
